When something goes wrong in the bus view, what is recorded does not say enough to diagnose it. An error while listing settings, handling a click or deleting an entry is recorded with only the handler's name. A click on a section whose device has no known type leaves the same entry as an XML failure. A refused action or a firmware updater that does not start is only shown to the user. The program's log should say what failed and for which gateway or device. Existing error log entries, dialogs and status texts must stay as they are.

The bus view handles XML failures in OnUpdate, OnNMClickTree3 and OnTmapDelete. Each of them catches CXmlError and calls logError with a single argument, the handler's name. The view knows at that moment which gateway or device it is working on, and it drops that knowledge. On a site with many devices, an entry that names only OnUpdate gives a maintainer nowhere to start.

OnNMClickTree3 has a second weakness. It calls logError("OnNMClickTree3") when the page's action is CBusPage::Action::NoType, and it makes the identical call in the catch block. The first case means that the plan holds no type for the device of the clicked section, which is a gap in the plan's data. The second is a failure of the XML layer. They need different follow-up, yet the call cannot tell them apart.

Two other outcomes leave no record here at all. In carryOut, the texts in outcome.said and outcome.message go to the status line and to a message box. In OnTmapUpdate, the failure text goes to a message box only. The status line holds a single text, so the next action overwrites it, and a closed box is gone as well. Afterwards nobody can reconstruct why a command did not go out.

I keep every logError call exactly as it is and put the extra detail into a Qt logging category named vorel.busview. The obvious alternative is to extend the text that logError writes. However, tests or people may well compare those entries literally, and logError is a declared member whose signature I would rather not touch for this. A category can also be filtered by name through Qt's logging rules, and it adds no new dependency, because the view already builds on Qt.

The detail needs a readable form of what the view acts on, and CBusTarget already carries it: the kind, the gateway's dotted text, the device's attribute and its number. A small describe function turns this into text. A gateway becomes "gateway 10.0.0.7", a device becomes "UID 5 behind 10.0.0.7", and a section of it becomes "section of UID 5 behind 10.0.0.7", with "LED section" when ledSection is set. The root reads "the whole bus", and an empty selection reads "nothing". CBusActions::deviceName offers something similar, but it searches the plan for names. I do not want a handler that is reporting an XML failure to go back into the plan for its wording.

Take a click on a section of the device with UID 5 behind 10.0.0.7, when the plan has no type for that device. Today the only trace is logError("OnNMClickTree3"). With the change, the same call still happens, and the program's log also gets "OnNMClickTree3: the plan holds no type for the device (section of UID 5 behind 10.0.0.7)". If the XML layer fails while the page is being built for the same section, the log instead says "OnNMClickTree3: XML error while listing the settings (section of UID 5 behind 10.0.0.7)".

The try block of the click covers two steps, m_page->show and then carryOut, and either could be the one that throws. I therefore keep a step text that starts as "listing the settings" and becomes "carrying out the click" once the page exists. The catch block puts that text into its message. This is cheaper than splitting the block in two, and it leaves the control flow as it is, including the proposeUid call that follows in every case.

The moment at which the target is read matters. In OnNMClickTree3 I compute it from the item before the try block, because carryOut may change the tree and the report should not depend on the item afterwards. In OnTmapDelete I also take it before the removal starts, because a removal that fails halfway might leave another selection, or none. The same value then goes to CBusActions::remove, so the log names exactly what the action was given. In OnUpdate the item is still at hand in the catch block, so the target is built there, and the hint goes into the message as a number, because it tells which kind of update triggered the listing.

In carryOut I log only when nothing was sent and the outcome has something to say. A click on an item whose settings are simply listed sends nothing and probably has no text, and a line for each such click would be noise. The level is info rather than warning, because a refusal such as "Select an LED" is a normal answer to a wrong selection. The message gives the current selection, since the action itself need not concern it: "Nothing sent with gateway 10.0.0.7 selected: Select an LED". It is written before the message box opens, because the event loop runs while the box is open and the selection could change meanwhile.

OnTmapUpdate reads the target once, passes it to CFirmwareUpdater::startFor and reuses it in the report. If no updater is configured, startFor returns a text that says so, and the log gets that text together with the device. This too is written before the box appears, so the record does not wait for the user to close it. An empty failure text still means that there is nothing to report, and then nothing is logged.

What the user sees does not change. The status line still gets outcome.said, the boxes still show the same texts, and the exceptions are still caught in the same places. The only new output is in the program's log, at warning level for the failures and at info level for the refusals. If a test treats every Qt warning as a failure, it would have to expect these; that is worth checking, though I think it unlikely.

A test should pin the distinction that is missing today. It can install a Qt message handler, click a section of a device without a type, and expect one warning in vorel.busview that contains both "holds no type" and the device's number, while the error log entry stays as before. A second case can ask for an LED upload with a gateway selected and expect an info message that names the gateway and the refusal. A third can start the updater without a configured program and expect the device in the warning.

@@ -35,12 +35,44 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTreeWidth = 220;
 constexpr int kRowHeight = 18;
+
+// The program's log of this view: what failed or was refused, and for which gateway or device.
+Q_LOGGING_CATEGORY(lcBusView, "vorel.busview")
+
+// The target as the log names it: "gateway 10.0.0.7", "UID 5 behind 10.0.0.7". It reads the target
+// alone and not the plan, so it is safe to use after the XML layer has failed.
+QByteArray describe(const CBusTarget& target) {
+    const QByteArray device = target.deviceAttribute + ' ' +
+                              QByteArray::number(target.deviceNumber) + " behind " +
+                              target.gatewayText;
+    switch (target.kind) {
+        case CBusTarget::Kind::Nothing:
+            break;
+        case CBusTarget::Kind::Root:
+            return QByteArray("the whole bus");
+        case CBusTarget::Kind::Gateway:
+            return QByteArray("gateway ") + target.gatewayText;
+        case CBusTarget::Kind::Device:
+            return device;
+        case CBusTarget::Kind::Section:
+            return QByteArray(target.ledSection ? "LED section of " : "section of ") + device;
+    }
+    return QByteArray("nothing");
+}
+
+// Logs the reason and the target of a failure. The error log's own entry, written by logError,
+// names only the handler.
+void logFailure(const char* handler, const QByteArray& reason, const CBusTarget& target) {
+    qCWarning(lcBusView).nospace().noquote()
+        << handler << ": " << reason << " (" << describe(target) << ")";
+}
 
 // Turns the core's Latin-1 run names into the QString keys the sequencer looks runs up by; used
 // for the collection and the preset upload.
@@ -163,6 +195,10 @@
         try {
             m_page->follow(*item);
         } catch (const CXmlError&) {
+            logFailure("OnUpdate",
+                       QByteArray("XML error while listing the settings again after hint ") +
+                           QByteArray::number(hint),
+                       CBusTarget::of(item));
             logError("OnUpdate");
         }
     }
@@ -202,6 +238,14 @@
         CBusActions::sender(m_context.transport, m_context.sequencer,
                             m_context.doc.firewallSuspect(),
                             messageWhileShown(CBroadcastQuery::kFirewallBlocked)));
+    // The status line is overwritten by the next action and a box is closed, so the log keeps why
+    // nothing was sent. It is written before the box, while the selection is still the same.
+    if (!outcome.sent && !(outcome.said.isEmpty() && outcome.message.isEmpty())) {
+        const QStringList told{outcome.said, outcome.message};
+        qCInfo(lcBusView).nospace().noquote()
+            << "Nothing sent with " << describe(target())
+            << " selected: " << told.join(QLatin1Char(' ')).trimmed();
+    }
     if (!outcome.said.isEmpty()) {
         m_context.state.status.say(outcome.said);
     }
@@ -260,15 +304,21 @@
     // real click.
     m_tree->setFocus();
     m_tree->setCurrentIndex(index);
+    // Both are for the log: the target is read before carryOut, which may change the tree.
+    const CBusTarget clicked = CBusTarget::of(item);
+    const char* step = "listing the settings";
     try {
         const CBusPage page = m_page->show(*item);
+        step = "carrying out the click";
         // The page says what it needs, and click turns that into an action, such as asking the
         // device when the plan has no settings.
         carryOut(CBusActions::click(m_context.doc.plan(), page));
         if (page.action == CBusPage::Action::NoType) {
+            logFailure("OnNMClickTree3", "the plan holds no type for the device", clicked);
             logError("OnNMClickTree3");
         }
     } catch (const CXmlError&) {
+        logFailure("OnNMClickTree3", QByteArray("XML error while ") + step, clicked);
         logError("OnNMClickTree3");
     }
     // The UID is proposed even when listing threw.
@@ -320,9 +370,12 @@
 void CUbrixVorelTMap::OnTmapDelete() {
     // The page is cleared even if the user then declines or the removal throws.
     m_page->clear();
+    // Read before the removal, which may change the selection before it fails.
+    const CBusTarget removed = target();
     try {
-        carryOut(CBusActions::remove(m_context.doc.plan(), target()));
+        carryOut(CBusActions::remove(m_context.doc.plan(), removed));
     } catch (const CXmlError&) {
+        logFailure("OnTmapDelete", "XML error while deleting from the plan", removed);
         logError("OnTmapDelete");
     }
 }
@@ -333,10 +386,13 @@
 
 void CUbrixVorelTMap::OnTmapUpdate() {
     CProcessLauncher launcher;
-    // An empty string means the updater was started; anything else is shown to the user.
+    const CBusTarget device = target();
+    // An empty string means there is nothing to report; anything else is logged and shown to the
+    // user.
     const QString failure =
-        CFirmwareUpdater::startFor(target(), launcher, m_context.settings.updaterProgram);
+        CFirmwareUpdater::startFor(device, launcher, m_context.settings.updaterProgram);
     if (!failure.isEmpty()) {
+        logFailure("OnTmapUpdate", failure.toUtf8(), device);
         CDialogService::message(failure);
     }
 }
